`vlm_dump --check` says nothing about a damaged key table when the user running it may read the table but not write it, for example a table owned by another user or one on a read-only file system. The judge counts such a table as one it cannot open, so the check looks clean although the table is bad. Reading should be enough to get a verdict. `--repair` should then also remove a disagreeing table that its user may only read, where the directory allows it. Stale tables, and tables the user cannot even read, should stay unmentioned.

`vlm_judge_key_table` gets at the table through `vlm_keys_open`, the same call an add uses. The declaration of `vlm_keys_table` says its descriptor is open for reading and writing, so the open probably asks the system for both. A judge only reads, yet it inherits the stricter demand. Whoever may read the table but not write it gets an open failure before a single byte has been looked at.

That failure then disappears. `open_failure_disagrees` is true only for `EBADMSG`, `EMLINK`, `ELOOP`, `EISDIR` and `VLM_NOT_REGULAR_ERRNO`, and its comment counts access among the failures that say nothing about the table. Take a table of mode 0444 owned by someone else, with one flipped byte in its header. The open fails with `EACCES`, the function returns false, and the verdict is `VLM_KEYS_NONE`. That is the same answer as for a store without a table, and `vlm_dump --check` prints its warning only for `VLM_KEYS_DISAGREES`.

Adding `EACCES` to the errors that disagree would be wrong, because a sound table owned by another user would then be reported as bad. The mapping is right as it stands: a table that cannot be read at all says nothing. What is missing is an attempt to read the table when only writing was refused. So I keep `vlm_keys_open` as the first road and fall back to a read-only open when its error is `EACCES`, `EPERM` or `EROFS`. `EPERM` covers a file marked immutable, and `EROFS` covers a file system mounted read-only.

Teaching `vlm_keys_open` itself to open read-only would be the other natural design. However, adds depend on that call giving them a writable table, and the need belongs to the judge alone. The building blocks are already declared for use from here: `vlm_open_regular`, `vlm_read_exact`, `vlm_decode_keys_header`, `vlm_keys_index_untouched` and `vlm_keys_digest_step`. With them the fallback can apply the validation that `vlm_keys_open` documents and then hand an ordinary `vlm_keys_table` to `vlm_keys_check`. I set `header_current` because the header has just been read whole from that descriptor.

The delicate part is telling damage from staleness, since only damage may produce a warning. A header that does not decode, or a file size that does not match the slot count, gives `EBADMSG`. A table of the older version, one naming another device or inode, or one describing more bytes than the index has gives `ESTALE`, which still maps to `VLM_KEYS_NONE`. The version test has to come before the decoding, because `vlm_decode_keys_header` refuses an older table just as it refuses a damaged one.

Device, inode and length do not settle staleness on their own, because an index made anew can get the old inode number back. When `vlm_keys_index_untouched` cannot vouch for the index, I therefore read the described entries and compare their digest and their first and last keys with the header. A mismatch is `ESTALE`. Leaving this comparison to `vlm_keys_check` would not do: it also checks the digest, but it reports any disagreement as `EBADMSG`, so a merely stale table would be called bad.

One error needs translating on the way. `vlm_read_exact` returns `EBADMSG` when a file ends too early, which is right for the table's own header. For the index it means that the index became shorter after its size was taken, and the table is then stale, not damaged. `described_keys_error` turns that case into `ESTALE` and passes every other read error on unchanged.

With these rules the 0444 table with the flipped header byte goes like this: `vlm_keys_open` fails with `EACCES`, the read-only open succeeds, decoding fails, and `EBADMSG` gives `VLM_KEYS_DISAGREES`. As a second example, take a sound read-only table that describes 80 bytes of an index now 96 bytes long. Its length does not match the whole index, so the ten described entries are read and their keys compared. They match, `vlm_keys_check` finds no fault, and the verdict is `VLM_KEYS_AGREES`, where today it is `VLM_KEYS_NONE`. Neither of those two verdicts leads to a warning.

The links and file types need the same care. The fallback opens with `O_NOFOLLOW` and through `vlm_open_regular`, so a symbolic link, a directory or a FIFO gives an error that `open_failure_disagrees` already knows. A second hard link gives `EMLINK`. If the read-only open is refused as well, its `EACCES` reaches the same mapping and the verdict stays `VLM_KEYS_NONE`.

`open_table_to_read` may return an error with the descriptor still open. That is safe because `vlm_judge_key_table` calls `vlm_keys_close` on every path once the index is open. Both `described_keys_error` and `open_table_to_read` return an error number, as `vlm_read_exact` does, so the caller holds the error in a local variable and no later call can overwrite it. The 64 KiB block for the index sits on the stack, which spares the judge another allocation that could fail.

`vlm_remove_disagreeing_key_table` uses the same judge, so its result changes too. Unlinking a file needs rights on the directory, not on the file, so a repair can now clear a bad table that its user may only read. Where the directory does not allow the removal, `unlink` fails and the function returns 1 with `errno` set, as for any other failed removal. I state this beside the call, because a reader might otherwise expect write access to the table to matter there.

Tests should run as an ordinary user, since root is not refused by file modes. With a 0444 table they should pin down that a damaged header and a damaged slot both give `VLM_KEYS_DISAGREES`, that a sound table and one behind its index give `VLM_KEYS_AGREES`, and that a table of a replaced index gives `VLM_KEYS_NONE`. A table of mode 0000 should also give `VLM_KEYS_NONE`. One more case should check that the removal deletes a damaged 0444 table in a writable directory and sets `*removed`.

@@ -1,14 +1,20 @@
 #include "store/key_table_judge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "store/coding.h"
 #include "store/key_table_file.h"
+#include "store/key_table_format.h"
 #include "store/settling.h"
 #include "store/stale_lock.h"
+#include "store/store_format.h"
 #include "store/store_io.h"
 #include "store/store_names.h"
 
@@ -20,11 +26,79 @@
 // one may have got back) is no fault of the table: no add trusts it and the
 // next one replaces it, so it says nothing, and a store whose index was made
 // anew beside it reads as before whatever inode the new index got. Any
-// other failure (access, memory, a read) says nothing about the table.
+// other failure (no access even to read it, memory, a read) says nothing
+// about the table.
 bool open_failure_disagrees(int error_number)
 {
     return error_number == EBADMSG || error_number == EMLINK || error_number == ELOOP || error_number == EISDIR ||
            error_number == VLM_NOT_REGULAR_ERRNO;
+}
+
+// The errors of an open for reading and writing that may be due to the
+// writing alone: another user's file, an immutable one, a read-only file
+// system. A judge only reads, so it then tries to open the table to read.
+bool open_refused_writing(int error_number)
+{
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
+// Compares the keys of the entries that header describes, read from the
+// index open as index_fd, with its digest and its first and last keys. 0
+// when they are the recorded ones, ESTALE when not (or when the index was
+// cut meanwhile), or a read's error number.
+int described_keys_error(const vlm_keys_header &header, int index_fd)
+{
+    unsigned char block[VLM_INDEX_SCAN_BLOCK];
+    uint64_t digest = 0;
+    uint32_t first_key = 0, last_key = 0;
+    for (uint64_t at = 0; at < header.index_length;) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof block, header.index_length - at));
+        const int error_number = vlm_read_exact(index_fd, block, length, at);
+        if (error_number != 0)
+            return error_number == EBADMSG ? ESTALE : error_number;
+        for (size_t i = 0; i < length; i += VLM_INDEX_ENTRY_SIZE) {
+            last_key = vlm_get_le32(block + i);
+            if (at + i == 0)
+                first_key = last_key;
+            digest = vlm_keys_digest_step(digest, last_key);
+        }
+        at += length;
+    }
+    const bool same = digest == header.keys_digest && first_key == header.first_key && last_key == header.last_key;
+    return same ? 0 : ESTALE;
+}
+
+// Opens the table keys_name for reading only and validates it for the index
+// open as index_fd by the rules of vlm_keys_open. 0, or the error number
+// vlm_keys_open would set; the caller closes *table either way.
+int open_table_to_read(const char *keys_name, int index_fd, vlm_keys_table *table)
+{
+    struct stat keys_st, index_st;
+    table->fd = vlm_open_regular(keys_name, O_RDONLY | O_NOFOLLOW, 0, &keys_st);
+    if (table->fd < 0)
+        return errno;
+    table->name = keys_name;
+    if (keys_st.st_nlink > 1)
+        return EMLINK;
+    unsigned char bytes[VLM_KEYS_HEADER_SIZE];
+    const int error_number = vlm_read_exact(table->fd, bytes, sizeof bytes, 0);
+    if (error_number != 0)
+        return error_number;
+    if (vlm_keys_older_version(bytes))
+        return ESTALE;
+    if (!vlm_decode_keys_header(bytes, &table->header) ||
+        static_cast<uint64_t>(keys_st.st_size) != vlm_keys_file_size(table->header.slot_count))
+        return EBADMSG;
+    table->header_current = true;
+    if (fstat(index_fd, &index_st) != 0)
+        return errno;
+    if (table->header.index_device != static_cast<uint64_t>(index_st.st_dev) ||
+        table->header.index_inode != static_cast<uint64_t>(index_st.st_ino) ||
+        table->header.index_length > static_cast<uint64_t>(index_st.st_size))
+        return ESTALE;
+    if (vlm_keys_index_untouched(table->header, index_fd, index_st))
+        return 0;
+    return described_keys_error(table->header, index_fd);
 }
 
 // One look, with the files and the lock around it.
@@ -56,8 +130,11 @@
     const int index_fd = vlm_open_regular(index_name, O_RDONLY | O_NOFOLLOW);
     vlm_keys_table table;
     if (index_fd >= 0) {
-        if (vlm_keys_open(keys_name.c_str(), index_fd, &table) != 0)
-            verdict = open_failure_disagrees(errno) ? VLM_KEYS_DISAGREES : VLM_KEYS_NONE;
+        int open_error = vlm_keys_open(keys_name.c_str(), index_fd, &table) == 0 ? 0 : errno;
+        if (open_refused_writing(open_error))
+            open_error = open_table_to_read(keys_name.c_str(), index_fd, &table);
+        if (open_error != 0)
+            verdict = open_failure_disagrees(open_error) ? VLM_KEYS_DISAGREES : VLM_KEYS_NONE;
         else if (vlm_keys_check(&table, index_fd) == 0)
             verdict = VLM_KEYS_AGREES;
         else
@@ -107,6 +184,8 @@
 int vlm_remove_disagreeing_key_table(const char *index_name, bool *removed)
 {
     *removed = false;
+    // A table this user may only read is judged too: its removal needs
+    // access to the directory, not to the table.
     if (vlm_judge_key_table(index_name) != VLM_KEYS_DISAGREES)
         return 0;
     const std::string keys_name = vlm_store_sibling_name(index_name, VLM_KEYS_ENDING);
